While the clipboard's device section stays open, its rows keep the wording they got at the controller's last announced change. A last activity that reads "just now" can therefore stand for minutes after it stopped being true, and a clock time from before midnight still looks like today's. Keep the rows' wording in step with the clock while the section is shown, to within about a minute, without asking the controller for fresh devices any more often and without announcing a section change. Once the section is hidden, this must stop along with the periodic refreshes.

The rows get their text in `rebuild()`, which hands the controller's devices to `devices_.show()` together with `services()->clock().now()` and a locale. The present time is therefore an input to the wording, but it is read only when `rebuild()` runs. The base class runs that step when the controller announces a change or when the screen has just been shown.

The time matters because of how the clipboard screens word a moment. The shared rule says "just now" within a minute either way, the 24-hour clock for today, and the short date with the clock otherwise. A device view carries an optional `lastActiveAt`, and `show()` takes the current time and a locale, so the row's detail probably goes through that rule. Such a text expires by itself, without any device changing.

Nothing in the section reacts to that expiry. `shown()` starts a first refresh at a delay of 0 and a repeating one at `kRefreshInterval`, which is 300 seconds. Both only ask the controller for devices, and the rows follow if the controller then announces a change. If a request fails, or if its answer brings no announcement, the old wording stays for longer than five minutes.

Take a device last active at 10:00:00 and a section shown at 10:00:20. The row reads "just now", which is right. If nothing else changes, the next periodic refresh starts at 10:05:20, so at 10:05:00 the row still says "just now" about an activity that is five minutes old. With a rewording every minute, the rows are worded again at 10:01:20, when the activity is 80 seconds old, and the text becomes the clock time 10:00.

Midnight is the second case. A device last active at 23:50 is listed with that bare clock time when the section is shown at 23:57:30. Under the present code it can keep that form after midnight until some announcement arrives, and it then reads as an activity of the new day. With the minute interval, the rewording at 00:00:30 gives it the short date as well.

The simplest remedy would be a shorter `kRefreshInterval`, but that is the wrong lever. It would multiply the requests to the sync service only to make the section read the clock, and it would still do nothing while the service does not answer. The devices the controller already holds are enough to word the rows again, so this work should stay local.

Calling `rebuild()` from a timer would also correct the text, but it emits `changed()`. The count, `canRemove` and `busy` are bound to that signal, and none of them depends on the time, so their bindings would be evaluated again every minute for nothing. I prefer to move the call to `show()` into a file-local function, `showRows()`. `rebuild()` calls it and then emits the signal as before, while the timer calls it alone.

A timer set for the exact moment at which the next text expires would be more precise. It would have to know the one-minute limit and the midnight rule, which belong to the shared wording, and it would need to be set again after each rebuild. A plain interval of one minute carries none of that knowledge. Its cost is that "just now" can stand until the activity is nearly two minutes old, which I accept for a status line.

Frequent calls are harmless to the view. The model is documented to leave its rows as they are, and a pressed button with them, while nothing shown changes. Most rewordings therefore end in a comparison and touch no row. When a text does expire, the model changes just as it does after a controller announcement.

The new timer needs an owner with the same lifetime as the refresh timer. The section's class has two timer members, and I want to leave its declaration alone. `firstFrame_` has no work left after its callback has run, but putting a new timer into it from that callback would destroy the timer whose callback is still executing. Instead I let `refreshTimer_` hold a small `ClockTimer` that owns two others. Its `stop()` stops both, `isActive()` is true while either one is active, and destroying it destroys both.

This keeps `hidden()` correct as it stands. Resetting `refreshTimer_` ends the periodic refresh and the rewording together, and only the comment there has to mention the second one. The rows then keep their last text while nobody looks at them, and the next showing rebuilds them with the current time. A refresh that has already started remains detached and runs on, exactly as now.

The callback dereferences the controller, so it checks `mounted()` first; being mounted means that the section is subscribed to the controller. It reads `controller()`, `services()` and `texts()` when it fires rather than capturing them in `shown()`, so a message table handed over in the meantime is used at the next rewording. The locale is built from that same table inside `showRows()`, so the words and the date format cannot drift apart.

The refresh schedule does not move. The request at a delay of 0 stays as it is, and the repeating one still uses `kRefreshInterval`, so refreshes start at about 0, 300 and 600 seconds. At 300 seconds both repeating timers are due, and their order does not matter: the refresh runs detached and leads to its own announcement, while the rewording uses whatever devices the controller holds at that moment.

A test can pin this down in virtual time. With a device active 20 seconds before the section is shown, one minute later the detail should no longer read "just now", while `changed()` has not been emitted and the number of refresh requests is still one. A second case should cross midnight and expect the date. A third should hide the section, advance several minutes and find the model's entries untouched, and then show it again and find them up to date. It is also worth checking that a rewording with no expired text emits no model signal, since a pressed remove button relies on that.

@@ -1,7 +1,8 @@
 /*
  * Feeds a list model with the controller's clipboard devices and lets the user remove one after a
- * confirmation. Timers started when the section is shown ask the controller for fresh devices; the
- * rows themselves are replaced only in the rebuild step. A removal passes through a pending entry,
+ * confirmation. Timers started when the section is shown ask the controller for fresh devices and
+ * word the rows again as time passes. The rows are filled in the rebuild step and by the rewording
+ * timer, both from the devices the controller holds. A removal passes through a pending entry,
  * which the confirmation's texts read and the answer clears before the revocation starts. The
  * requests run detached, so their results are handled in coroutines or through the controller's
  * announcements.
@@ -18,14 +19,54 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace tavlimo {
 
 namespace {
+
+// How often the rows are worded again while the controller announces nothing. "Just now" holds for
+// a minute, so a longer interval would leave it standing well after it stopped being true.
+constexpr std::chrono::minutes kRewordInterval { 1 };
+
+// Two timers that live and end together, for an owner that holds one.
+class TimerPair final : public ClockTimer {
+public:
+    TimerPair(std::unique_ptr<ClockTimer> first, std::unique_ptr<ClockTimer> second)
+        : first_(std::move(first))
+        , second_(std::move(second))
+    {
+    }
+
+    void stop() override
+    {
+        first_->stop();
+        second_->stop();
+    }
+
+    // True while either of the two is active.
+    bool isActive() const override { return first_->isActive() || second_->isActive(); }
+
+private:
+    std::unique_ptr<ClockTimer> first_;
+    std::unique_ptr<ClockTimer> second_;
+};
 
 const Logger& logger()
 {
     static const Logger instance(QStringLiteral("ClipboardDeviceSectionState"));
     return instance;
+}
+
+// Words the rows for the clock's present time, from the devices the controller holds. The model
+// leaves its rows alone while nothing shown changes, so this may be called often.
+void showRows(ClipboardDeviceListModel& rows, const clipboard::ClipboardController& controller,
+    const ScreenServices& services, const AppLocalizations& texts)
+{
+    rows.show(controller.devices(), controller.streamReady(), texts, services.clock().now(),
+        QLocale(texts.localeName()));
 }
 
 } // namespace
@@ -58,9 +99,7 @@
 // on the signal find the new list.
 void ClipboardDeviceSectionState::rebuild()
 {
-    const auto& clipboard = *controller();
-    devices_.show(clipboard.devices(), clipboard.streamReady(), texts(), services()->clock().now(),
-        QLocale(texts().localeName()));
+    showRows(devices_, *controller(), *services(), texts());
     emit changed();
 }
 
@@ -71,11 +110,22 @@
     firstFrame_ = clock.schedule(std::chrono::milliseconds(0), [this] { refreshDevices(); });
     // With the interval at 300 seconds, refreshes start at about 0, 300 and 600 seconds after the
     // section is shown.
-    refreshTimer_ = clock.schedule(
+    auto refreshes = clock.schedule(
         kRefreshInterval, [this] { refreshDevices(); }, true);
+    // The rows tell times relative to now, which go out of date without any change of a device.
+    // Only the rows depend on the time, so changed() is not emitted for this.
+    auto rewordings = clock.schedule(
+        kRewordInterval,
+        [this] {
+            if (mounted())
+                showRows(devices_, *controller(), *services(), texts());
+        },
+        true);
+    refreshTimer_ = std::make_unique<TimerPair>(std::move(refreshes), std::move(rewordings));
 }
 
-// Stops further refreshes; one already started is detached and runs on.
+// Stops further refreshes and the rewording of the rows, which keep their last text until the
+// section is shown again. A refresh already started is detached and runs on.
 void ClipboardDeviceSectionState::hidden()
 {
     firstFrame_.reset();
